Drawing a bitmap that has Transparent set onto a target of 8 bits per pixel or fewer paints its transparent areas when the source is deeper than the target. The colour named by TransparentColor is averaged into the result like any other. An icon-like picture therefore gets a solid box, and its edges are tinted by the key colour.

Such draws should leave the target as it was where the picture is transparent. Where a target pixel covers both kinds of source pixel, the target's own colour should show through in proportion. Opaque pictures must come out as they do today.

The rule for transparent bitmaps is written down at the Transparent member of TBitmap: drawing leaves the target's pixels where the source pixel has the colour TransparentColor. The COLORONCOLOR loop in StretchBlt follows it, because it compares each source pixel with a key and skips the write on a match. HalftoneBlt does not follow it. It reads source pixels into piece, adds all of them to sums, and divides by the count. Neither Transparent nor TransparentColor plays any part in that, so the key colour is treated as ordinary picture content.

The header describes the halftone reduction as the path for targets of 8 bits per pixel or fewer with a deeper source. TBitmap::Draw passes the bitmap itself to StretchBlt, so a plain canvas draw of a transparent 24-bit bitmap onto an 8-bit one runs into this. The same picture drawn onto a 24-bit target respects its transparency. The outcome therefore depends on the depth of the target, which a caller has no reason to expect.

A small example shows both symptoms. I take a 24-bit source of 2 by 1 pixels, the left one pure red and the right one black, with Transparent set and TransparentColor equal to clBlack. The target is 8-bit and white. Drawn at its own size, each target pixel covers exactly one source pixel, so the right pixel currently has an average of black and the white background is lost. With the new behaviour, the black source pixel counts as white, the average is white, and the background stays.

Drawn into a 1 by 1 rectangle, the single target pixel covers both source pixels. At present the red sum is 255 over a count of 2, which rounds to 128, while green and blue are 0, so the result is a dark red before the palette lookup. The transparent black has darkened a picture that contains no dark pixel. Once the key pixel counts as the white target, red becomes 255 and green and blue become 128. That is a light red, which is what half a pixel of red over white should look like.

I considered two other rules for mixed areas. One is to leave key pixels out of the average, but then a single opaque pixel in a large area decides the whole target pixel, so thin shapes grow when the picture is reduced. It also makes the count 0 for a fully transparent area, and that needs its own branch before the division. The other is to let only the centre pixel decide whether to draw, which brings back the ragged edges that averaging is there to avoid. Counting a key pixel with the target's present colour keeps the weights right and needs no special case. For a fully transparent area of N pixels, the rounded average of N equal values is that same value.

This does need the target row before the summing starts. Today ReadRowBGRA fills dstRow only after the sums for the row are complete. I move that read ahead of the clearing of sums. Nothing writes to dstRow until the averaging loop, so every source row that contributes to a target pixel sees the colour that was there before the draw. The number of target reads stays at one per row.

The substitution happens on piece, directly after ReadPixelsBGRA has filled it and before the summing loop runs. The summing loop can then stay exactly as it is. Long spans are read in several pieces of at most kChunk pixels, and since each piece is treated separately against the same target pixel, the boundaries between pieces do not matter. For a source without Transparent the step returns immediately, so an opaque picture gets the same sums and the same colours as before, at the cost of one check per piece.

The key comparison now has two users, so I put it in a small TColorKey type built from the source bitmap, and I let the COLORONCOLOR loop use it as well. Its Matches tests the flag first and then blue, green and red, which is the same condition the loop spells out today with transparent and the key array. That loop keeps its results, and the two paths can no longer disagree about which pixels are transparent.

One detail of indexed targets remains as it is. Rows go back through WriteRowBGRA, which picks the nearest palette entry for each pixel. A pixel that keeps its colour gets an entry of that same colour, although a palette with duplicate entries could give it a different index. This already applies to pixels of the row outside the drawn rectangle, so I accept it here.

Tests should draw the two-pixel source onto an 8-bit target at its own size and check that the background survives beside the red pixel. A second case should reduce it to one pixel, with a palette that holds both the dark red and the light red, so that the old and the new average land on different entries. A third should clear Transparent on the same source and expect black and the dark red, which pins the opaque behaviour. A target colour other than white is also worth using once, to show that the colour really comes from the target.

@@ -49,8 +49,35 @@
 
 namespace {
 
+// The colour a transparent bitmap leaves out when it is drawn: its pixels of TransparentColor let
+// the target show through. No pixel matches while the bitmap's Transparent is not set.
+struct TColorKey {
+  explicit TColorKey(const TBitmap& source)
+      : Active(source.Transparent),
+        Blue(GetBValue(source.TransparentColor)),
+        Green(GetGValue(source.TransparentColor)),
+        Red(GetRValue(source.TransparentColor)) {}
+
+  bool Matches(const uint8_t* bgra) const {
+    return Active && bgra[0] == Blue && bgra[1] == Green && bgra[2] == Red;
+  }
+
+  // Gives those of count B, G, R, A pixels that match the colour of the target pixel under them.
+  void ShowThrough(uint8_t* bgra, int count, const uint8_t* under) const {
+    if (!Active) return;
+    for (int k = 0; k < count; ++k) {
+      uint8_t* p = bgra + size_t(k) * 4;
+      if (Matches(p)) p[0] = under[0], p[1] = under[1], p[2] = under[2];
+    }
+  }
+
+  const bool Active;
+  const uint8_t Blue, Green, Red;
+};
+
 // HALFTONE: every target pixel takes the average colour of the source area it covers (at least the
-// one source pixel its centre maps to), then the nearest entry of the target's palette.
+// one source pixel its centre maps to), then the nearest entry of the target's palette. Source
+// pixels of the transparent colour count with the colour the target pixel had before the draw.
 void HalftoneBlt(TBitmap& target, const TRect& dest, const TBitmap& source, int x0, int x1, int y0, int y1) {
   const int sw = source.Width(), sh = source.Height();
   const int dw = dest.Width(), dh = dest.Height();
@@ -67,9 +94,12 @@
   constexpr int kChunk = 1024;
   std::vector<uint8_t> piece(size_t(kChunk) * 4), dstRow(size_t(target.Width()) * 4);
   std::vector<uint64_t> sums(size_t(x1 - x0) * 4);
+  const TColorKey key(source);
   for (int y = y0; y < y1; ++y) {
     const int oy = dh > 0 ? y - dest.Top : dest.Top - 1 - y;
     const auto [sy0, sy1] = span(oy, sh, adh);
+    // read before the sums are taken: transparent source pixels count as what is here now
+    target.ReadRowBGRA(y, dstRow.data());
     std::fill(sums.begin(), sums.end(), 0);
     for (int sy = sy0; sy < sy1; ++sy) {
       for (int x = x0; x < x1; ++x) {
@@ -79,6 +109,7 @@
         for (int sx = sx0; sx < sx1; sx += kChunk) {
           const int n = std::min(kChunk, sx1 - sx);
           source.ReadPixelsBGRA(sy, sx, n, piece.data());
+          key.ShowThrough(piece.data(), n, dstRow.data() + size_t(x) * 4);
           for (int k = 0; k < n; ++k) {
             const uint8_t* s = piece.data() + size_t(k) * 4;
             sum[0] += s[0], sum[1] += s[1], sum[2] += s[2], sum[3] += 1;
@@ -86,7 +117,6 @@
         }
       }
     }
-    target.ReadRowBGRA(y, dstRow.data());
     for (int x = x0; x < x1; ++x) {
       const uint64_t* sum = sums.data() + size_t(x - x0) * 4;
       uint8_t* d = dstRow.data() + size_t(x) * 4;
@@ -169,8 +199,7 @@
     return;
   }
   std::vector<uint8_t> srcRow(size_t(perColumn ? x1 - x0 : sw) * 4), dstRow(size_t(tw) * 4);
-  const uint8_t key[3] = {GetBValue(source.TransparentColor), GetGValue(source.TransparentColor),
-                          GetRValue(source.TransparentColor)};
+  const TColorKey key(source);
   int lastSy = -1;
   for (int y = y0; y < y1; ++y) {
     int offset = dh > 0 ? y - dest.Top : dest.Top - 1 - y;
@@ -188,7 +217,7 @@
       const size_t i = perColumn ? size_t(x - x0) : size_t(columns[size_t(x - x0)]);
       const uint8_t* s = srcRow.data() + i * 4;
       uint8_t* d = dstRow.data() + size_t(x) * 4;
-      if (transparent && s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
+      if (key.Matches(s)) continue;
       d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
     }
     target.WriteRowBGRA(y, dstRow.data());
